The checks in the public destination fuzz target work out the same facts in several ways. The length of the "=" padding is found by three different pieces of code, one of which special-cases empty text for no reason. The derivation check mixes measuring the public part with comparing results, uses a zero length to mean "no public part", and repeats certificate offsets as bare numbers. Please simplify this so that each of these rules is stated once and the expected result is easy to read. Every check must stay exactly as strict as it is today.

This code is the oracle of a fuzz target: it restates the rules for I2P base64 and for deriving a public destination, and aborts when the library disagrees. An oracle is only useful if a reader can convince himself that it is right, so repeated or roundabout logic costs more here than in ordinary test code. Two rules are harder to follow than they need to be: how much padding a text ends with, and which bytes of a destination are its public part.

The padding is derived three times. `isValidBase64` counts trailing "=" characters in a loop that stops at two. `hasCanonicalTail` looks at the last character, then at the one before it, and turns the answer into a `twoPads` flag that selects both an index and a mask. `checkDecoding` subtracts the result of `find_last_not_of('=')` from the size. A reader has to prove that the three agree before trusting any of the checks built on them.

They do agree wherever they are used together. `checkDecoding` reaches its size check and `hasCanonicalTail` only after `bytes` has a value and has been required to match `isValidBase64`, so at that point the text ends in at most two "=" characters. A text such as "A===" is rejected earlier: the loop stops at two, and the first character outside the alphabet is at index 1, which is below 4 - 2. One function, `paddingLength`, can therefore serve all three places, and I keep the bounded loop for it, because validity depends on that bound of two. The unbounded `find_last_not_of` form would accept "A===" if it were used in `isValidBase64`.

With the count available, the two-way choice in `hasCanonicalTail` becomes arithmetic. The last data character sits at `text.size() - 1 - padding`, and each "=" leaves two spare bits in it, so the mask is the lowest `2 * padding` bits. For "QQ==" the present code picks the character at index 1, "Q" with value 16, and masks it with 0x0F, which gives 0 and so canonical. The new code has padding 2, the same index 1 and the mask 15, so the result is the same. For "QR==" the character "R" has value 17, and both forms leave 1 and report a tail that an encoder would not write. With one "=" the mask is 3 in both.

Empty text needs no branch of its own. `paddingLength("")` is 0, so `hasCanonicalTail` returns true through the same test that handles unpadded text, and the size check in `checkDecoding` expects 0 / 4 * 3 - 0, which is 0. The present ternary on `text.empty()` gives the same 0. In fact it guards against nothing even now, since `find_last_not_of` returns `npos` for empty text, and the unsigned subtraction wraps back to 0.

In `checkDerivation`, `publicLength` starts at 0 and stays there when the text does not decode or is shorter than the certificate header. The later condition then tests both for that 0 and for enough bytes. The length itself is read at offsets 385 and 386, which are really the last two bytes before `certificateHeaderEnd`. I move the measuring into `publicPart`, which returns the public bytes as a `std::optional<std::string>`, empty when the bytes end too early. Writing the offsets relative to `certificateHeaderEnd` ties them to the one constant that describes the layout.

For example, take 391 decoded bytes whose certificate length field is 4. Today `publicLength` becomes 387 + 4 = 391, the size suffices, and the decoded `pub` must equal all 391 bytes; `publicPart` returns those same 391 bytes. With 390 bytes and the same field, the present condition fails and the `else` branch runs; `publicPart` returns `std::nullopt` and the same branch runs. A decoded text of 386 bytes also lands there, as does one that does not decode, because `expected` is then `std::nullopt`.

I considered returning only a length from the helper, but that would keep either a sentinel or a second bounds check at the call. I also do not want to borrow any helper from the library's own derivation, because an oracle that shares code with what it checks would share its mistakes. `std::optional` needs its header, and the code already relies on an optional-like result from `I2pBase64::decode`, so it adds no new style.

No comparison against the library is dropped or loosened, so the existing corpus should behave as before. The inputs worth having as seeds are the boundaries: empty text, one and two "=" with zero and non-zero spare bits, three "=", and destinations of 386, 387, and one byte less than, exactly and one byte more than their certificate requires.

@@ -3,6 +3,7 @@
 // well-formed destinations with every certificate length as well as malformed text.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include <velqor/sam.hpp>
@@ -18,30 +19,35 @@
 constexpr std::size_t certificateHeaderEnd = 387;  // keys (384 bytes), type, 16-bit length
 constexpr std::size_t plainPublicLength = 516;
 
+// How many "=" end `text`, counting no further than the two that base64 allows.
+std::size_t paddingLength(const std::string& text) {
+  std::size_t padding = 0;
+  while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
+  return padding;
+}
+
 // Whether `text` is valid I2P base64, told apart without decoding: four characters to a group,
 // all from the alphabet but one or two "=" at the very end.
 bool isValidBase64(const std::string& text) {
   if (text.size() % 4 != 0) return false;
-  std::size_t padding = 0;
-  while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
-  return text.find_first_not_of(alphabet) >= text.size() - padding;
+  return text.find_first_not_of(alphabet) >= text.size() - paddingLength(text);
 }
 
 // Whether the bits that padding leaves over in the last character are zero, as an encoder
 // writes them.
 bool hasCanonicalTail(const std::string& text) {
-  if (text.empty() || text.back() != '=') return true;
-  const bool twoPads = text[text.size() - 2] == '=';
-  const std::size_t last = alphabet.find(text[text.size() - (twoPads ? 3 : 2)]);
-  return (last & (twoPads ? 0x0F : 0x03)) == 0;
+  const std::size_t padding = paddingLength(text);
+  if (padding == 0) return true;
+  const std::size_t last = alphabet.find(text[text.size() - 1 - padding]);
+  const std::size_t spareBits = (std::size_t{1} << (2 * padding)) - 1;  // two for each "="
+  return (last & spareBits) == 0;
 }
 
 void checkDecoding(const std::string& text) {
   const auto bytes = I2pBase64::decode(text);
   FUZZ_REQUIRE(bytes.has_value() == isValidBase64(text));
   if (!bytes) return;
-  const std::size_t padding = text.size() - text.find_last_not_of('=') - 1;
-  FUZZ_REQUIRE(bytes->size() == text.size() / 4 * 3 - (text.empty() ? 0 : padding));
+  FUZZ_REQUIRE(bytes->size() == text.size() / 4 * 3 - paddingLength(text));
   FUZZ_REQUIRE(I2pBase64::decode(I2pBase64::encode(*bytes)) == bytes);
   if (hasCanonicalTail(text)) FUZZ_REQUIRE(I2pBase64::encode(*bytes) == text);
 }
@@ -53,17 +59,26 @@
   FUZZ_REQUIRE(I2pBase64::decode(text) == bytes);
 }
 
+// The public part that a destination's bytes begin with: the keys, the certificate header and
+// as many certificate bytes as the header's big-endian length says. Nothing when the bytes end
+// before that.
+std::optional<std::string> publicPart(const std::string& bytes) {
+  if (bytes.size() < certificateHeaderEnd) return std::nullopt;
+  const std::size_t certificateLength =
+      static_cast<unsigned char>(bytes[certificateHeaderEnd - 2]) << 8 |
+      static_cast<unsigned char>(bytes[certificateHeaderEnd - 1]);
+  const std::size_t publicLength = certificateHeaderEnd + certificateLength;
+  if (bytes.size() < publicLength) return std::nullopt;
+  return bytes.substr(0, publicLength);
+}
+
 // The derivation, stated over the destination's bytes.
 void checkDerivation(const std::string& priv) {
   const std::string pub = SAM::derivePublicDestination(priv);
   const auto bytes = I2pBase64::decode(priv);
-  std::size_t publicLength = 0;
-  if (bytes && bytes->size() >= certificateHeaderEnd) {
-    publicLength = certificateHeaderEnd + (static_cast<unsigned char>((*bytes)[385]) << 8 |
-                                           static_cast<unsigned char>((*bytes)[386]));
-  }
-  if (publicLength != 0 && bytes->size() >= publicLength) {
-    FUZZ_REQUIRE(I2pBase64::decode(pub) == bytes->substr(0, publicLength));
+  const std::optional<std::string> expected = bytes ? publicPart(*bytes) : std::nullopt;
+  if (expected) {
+    FUZZ_REQUIRE(I2pBase64::decode(pub) == *expected);
     // A public destination is its own public part.
     FUZZ_REQUIRE(SAM::derivePublicDestination(pub) == pub);
   } else {
